When a test reads a record field that does not fit, the failure only carries the standard library's own text. That text need not say which offset was asked for, what type of field it was or how long the record is. The provider check is just as terse: it does not say how many providers arrived or what the wrong one was. Make these failures say what was requested and what was found, so that a broken test can be understood from its message. Exception types, existing message wording at the start of the provider errors, and successful reads must stay as they are.

The field helpers take a copied record and an offset and assemble the value from single bytes. Each byte is fetched with record.at, so a field that does not fit ends in a std::out_of_range from the vector. That is safe, but the exception comes from the level of one byte. At that level nothing knows that a test asked for a 4-byte float at a certain offset.

Take f32_at(record, 256) on a 259-byte record. The bytes at 256, 257 and 258 exist, and the byte at 259 does not. Today the call goes through u32_at, and the exception is raised for index 259. Its text is whatever the standard library chooses, and at best it mentions 259, which is not the offset that the test passed. With the new lines the message reads "f32 field at offset 256 needs 4 bytes, but the record has 259", which points straight at the wrong offset or the wrong type.

The second example is an empty record. One test reads u16_at(rows[0].record, 4) from a stored row, so a row whose record came back empty fails inside the helper and not in the expectation. Today that is again the vector's own exception. Afterwards the message is "u16 field at offset 4 needs 2 bytes, but the record has 0", and the 0 tells the reader that the record is the problem, not the offset.

LoadedPlugin::device_provider has the same weakness in another form. It throws "expected one provider" both for an empty list and for a list of two, although those are quite different faults in a plug-in. It also throws "provider is not a serial-device provider" without saying what the object is. The count is at hand in providers.size(), and the dynamic type can be had through typeid, because Provider has a virtual destructor. I keep both existing texts as the beginning of the new messages, so an empty list gives "expected one provider, got 0".

For the record fields I want one place that checks the range and builds the value, and I want each public helper to pass its own type name to it. The alternative is to leave the byte code alone and catch std::out_of_range around it in order to rethrow with a better text. That would need four nearly equal catch blocks, and the real condition would still be hidden in the byte accesses. A check before the first access is shorter and states the rule directly.

The type name matters because of how the helpers build on each other. At present f32_at calls u32_at and i16_at calls u16_at. If I only improved the two unsigned helpers, a bad f32_at call would be reported as a u32 field, and the reader would search the test for a call that is not there. So f32_at and i16_at go to the shared function directly with "f32" and "i16". Their memcpy conversion from bits to value stays as it is.

The range check has to be written with care. Comparing offset + width with the record size would wrap for an offset near the maximum of std::size_t and would let such an offset through. I therefore first test offset > record.size(), and only then compare record.size() - offset with width, so the subtraction cannot go below zero. An offset equal to the size passes the first comparison and leaves 0 bytes, which is fewer than any field needs, so it is refused as well.

The set of calls that throw does not change. Today a call throws exactly when one of its bytes is outside the record, and the new condition says the same for the whole field at once. The exception also stays a std::out_of_range, so a test that expects this type still passes. Only the text differs, and a test that compared the vector's text would already depend on one particular standard library.

Values that fit must come out identical. The shared function adds each byte shifted left by 8 times its index, which is the same little-endian order as the present expressions. The bytes 01 01 at offset 4 still give 0x0101, and the bytes 4D 00 00 00 at offset 0 still give 77. The widest field has 4 bytes, so the largest shift is 24 and stays inside a uint32_t. For u16_at the result is cast back to uint16_t, and no bits are lost, because only two bytes are read.

On the provider side the list might hold a null pointer, and dereferencing it inside typeid would replace the intended std::runtime_error with std::bad_typeid. The description therefore handles null first and says "a null pointer". For a real object it gives typeid's name, which some compilers print in mangled form. That is still enough to recognise the class, and turning it into a readable name would need a compiler-specific call that is not worth it here. The name is copied into the exception's string, so the message does not depend on the plug-in library staying loaded.

A test should pin the message for f32 at offset 256 and for i16 at offset 258 of a 259-byte record, because these show that the requested offset and the signed or float type are reported. It should also pin that a u16 at offset 257 still reads, since that field ends exactly at the record's end, and that the largest std::size_t offset is refused. The provider messages are harder to reach, because the built plug-in probably always returns one valid provider. Both new functions are internal to this source, so nothing that the tests call gets a different signature.

@@ -4,23 +4,58 @@
  * recording back-end. run_round calls RefreshStatus and answers each read the back-end recorded
  * with words from a RegisterImage through reply, which fills rx_regs_ and calls process_payload so
  * the driver can issue its next read. The *_at helpers read little-endian fields out of a copied
- * record.
+ * record; a field that does not fit is reported with its type, its offset and the record's size.
  */
 #include "tests/support/plugin_under_test.h"
 
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace testing_support {
+
+namespace {
+
+// What a provider of the wrong kind is, for an error message: the compiler's name of its type.
+std::string kind_of(const std::shared_ptr<Provider>& provider) {
+    if (!provider) return "a null pointer";
+    const Provider& found = *provider;
+    return typeid(found).name();
+}
+
+// The little-endian value of the `width` bytes (at most 4) at `offset`. Throws std::out_of_range
+// when the record does not hold all of them; `type` names the field in the message.
+uint32_t field_at(const std::vector<uint8_t>& record, std::size_t offset, std::size_t width,
+                  const char* type) {
+    // Subtracting, not adding, so that a huge offset cannot wrap around.
+    if (offset > record.size() || record.size() - offset < width) {
+        throw std::out_of_range(std::string(type) + " field at offset " + std::to_string(offset) +
+                                " needs " + std::to_string(width) +
+                                " bytes, but the record has " + std::to_string(record.size()));
+    }
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        bits |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+    }
+    return bits;
+}
+
+}  // namespace
 
 std::shared_ptr<SMDSPDeviceProvider> LoadedPlugin::device_provider() const {
     auto providers = get_providers()();
     // Exactly one provider is expected; a provider of another kind makes the cast yield null and
     // throws.
-    if (providers.size() != 1) throw std::runtime_error("expected one provider");
+    if (providers.size() != 1) {
+        throw std::runtime_error("expected one provider, got " + std::to_string(providers.size()));
+    }
     auto provider = std::dynamic_pointer_cast<SMDSPDeviceProvider>(providers.front());
-    if (!provider) throw std::runtime_error("provider is not a serial-device provider");
+    if (!provider) {
+        throw std::runtime_error("provider is not a serial-device provider: " +
+                                 kind_of(providers.front()));
+    }
     return provider;
 }
 
@@ -78,28 +113,25 @@
 }
 
 float f32_at(const std::vector<uint8_t>& record, std::size_t offset) {
-    const uint32_t bits = u32_at(record, offset);
+    const uint32_t bits = field_at(record, offset, sizeof(float), "f32");
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 uint16_t u16_at(const std::vector<uint8_t>& record, std::size_t offset) {
-    return static_cast<uint16_t>(record.at(offset) | (record.at(offset + 1) << 8));
+    return static_cast<uint16_t>(field_at(record, offset, sizeof(uint16_t), "u16"));
 }
 
 int16_t i16_at(const std::vector<uint8_t>& record, std::size_t offset) {
-    const uint16_t bits = u16_at(record, offset);
+    const auto bits = static_cast<uint16_t>(field_at(record, offset, sizeof(int16_t), "i16"));
     int16_t value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& record, std::size_t offset) {
-    return static_cast<uint32_t>(record.at(offset)) |
-           (static_cast<uint32_t>(record.at(offset + 1)) << 8) |
-           (static_cast<uint32_t>(record.at(offset + 2)) << 16) |
-           (static_cast<uint32_t>(record.at(offset + 3)) << 24);
+    return field_at(record, offset, sizeof(uint32_t), "u32");
 }
 
 }  // namespace testing_support
